When the test that deletes, creates, undoes and redoes objects finds the registry's ids out of step, its failure output only says that a condition is false. It does not say whether the id list disagrees with the objects or two ids clash ignoring case, and it shows no ids, so a debugger is needed to learn more. A failure should state which of the two went wrong and name the ids involved, including when an object returns or arrives under a taken id. What the test accepts must stay the same.

The lambda inStep in idsStayUniqueThroughDeleteCreateAndUndo joins two separate conditions with && and returns one bool. The first is that the sorted ids of the objects equal objIdList(), and the second is that no two ids are equal ignoring case. The test asks for this through QVERIFY(inStep()) after six different steps. When such a check fails, Qt Test can print only the expression and the fact that it returned FALSE. The ids that would explain the failure are at hand inside the lambda, but they are thrown away.

The two conditions point at different faults. A list that disagrees with the objects probably means that a command path updates one container and forgets the other. Two ids that clash ignoring case probably mean that a returning or arriving object kept an id that was already in use. Ids become column names that SQLite compares ignoring case, so the second fault matters even while the list and the objects agree. A failure should therefore tell the two apart.

I replace the lambda with a function, registryFault, that returns a description of the fault and an empty string when there is none. The test then compares that string with QString() through QCOMPARE, which prints the description as the actual value. QVERIFY2 would also work, but it needs the condition and the message as two arguments. That means either calling the function twice or keeping a local variable at each of the six checks. Splitting inStep into two QVERIFY calls would tell the two faults apart, but it would still show no ids.

Take an id list holding EDIT_0 while the objects carry EDIT_0 and Edit_1. Today the output says that inStep() returned FALSE. With registryFault the actual value reads "1 ids listed [EDIT_0], 2 objects carrying [EDIT_0, Edit_1]". Now take a list and objects that agree on EDIT_0 and Edit_0. The present lambda again gives only false, while the new text is "ids EDIT_0 and Edit_0 are equal ignoring case".

The order of the checks matters as well. After the deletion of a is undone, the test first verifies that a's id differs from EDIT_0 ignoring case, and only then calls inStep(). If a came back as Edit_0, the plain QVERIFY on the comparison would stop the test before any better message could appear. I therefore put the registry check ahead of it, and do the same for the twin, whose id is compared with c's id. Both direct comparisons stay, because they state the intent of those steps and the registry check alone does not mention a or twin.

The description includes counts for one edge case. If an object carried an empty id that the list did not hold, joining the ids alone would print empty brackets on both sides, although the lists differ. With the counts, 0 listed ids stand against 1 object and the mismatch is visible. When the list and the objects disagree and a clash exists too, the mismatch is reported first. That text already contains all the ids, so the clash can still be read from it.

The accepted states must not change. The list comparison is the same one that the lambda makes. For the clash I compare each pair of ids after toLower(), which is also how the fixture's idsUniqueIgnoringCase() folds case before it counts distinct ids. No equal pair exists exactly when all the lowered ids are distinct, so both forms give the same verdict. The pairwise loop is quadratic, but this test ends with four objects, so that cost is irrelevant.

The function goes into the anonymous namespace beside the mouse helpers and takes the fixture by const reference, which works because manage() and idsOfObjects() are const. The test should keep pinning the registry state at the same six steps: after b arrives, after a returns, after c is created, undone and redone, and after the twin is placed. To check the messages themselves, it is enough to break an expectation locally and read the output, since a correct registry never produces them.

@@ -86,6 +86,28 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Describes what is wrong with the registry's ids: an id list that does not match the objects, or
+// two objects whose ids are equal ignoring case. Empty while the registry is in step.
+QString registryFault(const CanvasFixture &canvas)
+{
+    const QStringList listed = canvas.manage()->objIdList();
+    const QStringList carried = canvas.idsOfObjects();
+    if (listed != carried) {
+        // The counts tell an empty id from no id at all.
+        return QStringLiteral("%1 ids listed [%2], %3 objects carrying [%4]")
+            .arg(QString::number(listed.size()), listed.join(QStringLiteral(", ")),
+                 QString::number(carried.size()), carried.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < carried.size(); ++i) {
+        for (int j = i + 1; j < carried.size(); ++j) {
+            if (carried.at(i).toLower() == carried.at(j).toLower())
+                return QStringLiteral("ids %1 and %2 are equal ignoring case")
+                    .arg(carried.at(i), carried.at(j));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestControlManage::newIds_data()
@@ -192,11 +214,6 @@
 {
     CanvasFixture canvas;
     ControlManage *manage = canvas.manage();
-    // Checks that the registry's id list matches its objects and that no two ids differ only by
-    // case.
-    auto inStep = [&]() {
-        return canvas.idsOfObjects() == manage->objIdList() && canvas.idsUniqueIgnoringCase();
-    };
 
     ControlObjPrototype *a = ControlFactory::factory(OBJ_EDIT);
     manage->addObjWithUndo(a);
@@ -209,28 +226,29 @@
     // An object arriving under the deleted one's id, in another case.
     ControlObjPrototype *b = canvas.place(OBJ_EDIT, QRectF(0, 0, 10, 5), "EDIT_0");
     QCOMPARE(b->controlObjID(), QStringLiteral("EDIT_0"));
-    QVERIFY(inStep());
-
-    // b now holds EDIT_0, so a must come back under another id.
+    QCOMPARE(registryFault(canvas), QString());
+
+    // b now holds EDIT_0, so a must come back under another id. The registry is checked first,
+    // because its message names the clashing ids.
     manage->onUndoRequested(); // the deletion of a
     QVERIFY(manage->objList().contains(a));
+    QCOMPARE(registryFault(canvas), QString());
     QVERIFY(a->controlObjID().compare("EDIT_0", Qt::CaseInsensitive) != 0);
-    QVERIFY(inStep());
 
     ControlObjPrototype *c = ControlFactory::factory(OBJ_EDIT);
     manage->addObjWithUndo(c);
-    QVERIFY(inStep());
+    QCOMPARE(registryFault(canvas), QString());
     manage->onUndoRequested(); // c's creation
     QVERIFY(!manage->objList().contains(c));
-    QVERIFY(inStep());
+    QCOMPARE(registryFault(canvas), QString());
     manage->onRedoRequested();
     QVERIFY(manage->objList().contains(c));
-    QVERIFY(inStep());
+    QCOMPARE(registryFault(canvas), QString());
 
     // Asking for c's id again yields a different one.
     ControlObjPrototype *twin = canvas.place(OBJ_EDIT, QRectF(0, 0, 10, 5), c->controlObjID());
+    QCOMPARE(registryFault(canvas), QString());
     QVERIFY(twin->controlObjID() != c->controlObjID());
-    QVERIFY(inStep());
     // The four are a, b, c and the twin.
     QCOMPARE(manage->objList().size(), 4);
 }
